Leaving the settings window by Cancel or by the close box should throw away whatever was typed. The test that leaves both ways looks only at the timer, so a close that quietly saved would still pass it. Please add coverage that unsaved typing in a range field and the port box leaves sys.ini untouched, and that reopening shows the file's values.

timerPausesWhileOpen is the test that leaves the window by a button or, when how is "close", by w->close(). After that it checks ticking() against ticksAfter and isTimer1Enabled(), and nothing else. It types nothing into the window beforehand, so it says nothing about unsaved text. If closeEvent began to call save(), the close box row with delay "100" would still see the timer running and would still pass. For a window that edits alarm ranges and the meter's port, a silent save on close is a serious mistake, because the user believes the change was dropped.

The intended behaviour is clear from the program itself. SettingWindow keeps no copy of the typed values: the fields are the only place that holds them until Save or closing. WindowSlot forgets a window as soon as it closes, so the next opening loads a fresh one. The new test, leavingWithoutSaveDropsTypedText, therefore has two things to pin down: the file is unchanged after leaving, and the fresh window shows what the file holds. Cancel after Reset probably has its own check already, but text typed by hand and the close box are separate paths, so I give each way of leaving a row.

I could add these checks to timerPausesWhileOpen, but its rows include Save, where the file is supposed to change, and a row with interval 0 that matters only to the timer. The expectations would then depend on the row and blur both purposes. A separate data-driven test with just Cancel and the close box is easier to read. Both tests need the same choice between w->close() and clicking a button, so I move that choice into a small static helper, leave, and the timer test calls it with the same arguments. Its rows and its checks do not change.

For the example input, the file holds NormalLow=70 and usercommport=7. The test types 65 into nlow and 3 into comsel, then leaves. If closing saved by mistake, the file would hold 65 and 3: the present lines have no check that notices, while the new comparison of the bytes of cfg/sys.ini fails. With correct behaviour the bytes match, and the reopened window shows 70 and 7.

The order of the steps matters. I read the file after the window has opened, so anything written during the start cannot be mistaken for a write on leaving. I compare the whole file rather than two keys, because a save could also add keys that the ini lacks, such as MajorDivision. After leaving, w must not be used again, since the closed window is due for deletion; the test clicks Command2 and takes the new pointer from settingWindow(), checking it before reading the fields. Both typed values differ from the stored ones, so a window that wrongly kept its old text would also be caught.

@@ -47,6 +47,14 @@
             if (b->text() == text)
                 return b;
         qFatal("no button %s", qPrintable(text));
+    }
+    // Leaves the window by the button with the text `how`, or by the close box for "close".
+    static void leave(SettingWindow *w, const QString &how)
+    {
+        if (how == QLatin1String("close"))
+            w->close();
+        else
+            button(w, how)->click();
     }
     // Reports whether the main window's Timer1 is running, which shows whether the timer is paused
     // while the settings window is open.
@@ -185,12 +193,34 @@
             open(MainWindowFixture::installedIniWith(QStringLiteral("comm"), QStringLiteral("delay"), delay));
         QVERIFY(!ticking());
         QVERIFY(fx.main()->isEnabled());
-        if (how == QLatin1String("close"))
-            w->close();
-        else
-            button(w, how)->click();
+        leave(w, how);
         QCOMPARE(ticking(), ticksAfter);
         QVERIFY(fx.main()->isTimer1Enabled());
+    }
+
+    void leavingWithoutSaveDropsTypedText_data()
+    {
+        columns<QString>("how");
+        row("Cancel", "Cancel");
+        row("close box", "close");
+    }
+    // Text typed but not saved goes away with the window: sys.ini stays byte for byte as it was,
+    // and the next opening shows the file's values.
+    void leavingWithoutSaveDropsTypedText()
+    {
+        auto [how] = cells<QString>("how");
+        SettingWindow *w = open("[setting]\nNormalLow=70\nNormalHigh=140\nDBMin=10\nDBMax=500\n"
+                                "[comm]\nusercommport=7\n");
+        const QByteArray before = fx.dir().readFile(QStringLiteral("cfg/sys.ini"));
+        field(w, "nlow")->setText(QStringLiteral("65"));
+        w->findChild<QComboBox *>(QStringLiteral("comsel"))->setEditText(QStringLiteral("3"));
+        leave(w, how);
+        QCOMPARE(fx.dir().readFile(QStringLiteral("cfg/sys.ini")), before);
+        fx.child<QPushButton>("Command2")->click();
+        SettingWindow *again = fx.main()->settingWindow();
+        QVERIFY(again);
+        QCOMPARE(field(again, "nlow")->text(), QStringLiteral("70"));
+        QCOMPARE(again->findChild<QComboBox *>(QStringLiteral("comsel"))->currentText(), QStringLiteral("7"));
     }
 };
 
